The random skin draw is only tested with a zombie list that is empty or holds one skin, so a draw that always returned the first entry would still pass. Please cover a list of two skins. Both must come up over repeated draws, the default skin must stay out of it, and the empty-list error line must not be written. Cover the same for a character that picks its next zombie skin from a two-skin list: both can be picked, and a pick stays once made. The existing one-entry and empty-list checks must stay as strict as they are.

The draw test is table-driven. Each `DrawCase` row says what a `SkinsZombieConfig` holds and which skin `GetRandomSkin` must then return. The row describes the list with a single flag, `withEntry`, and when it is set the test pushes exactly one reference, `SkinZombieB`. So the list under test has zero entries or one entry, and the expected result is always a single name.

That leaves out the main promise of the function. Its header says that a skin is drawn uniformly from the list, but no row can tell a random choice from a fixed one. If `GetRandomSkin` returned the front of the list every time, the `oneEntry` row would still see `SkinZombieB` on all five draws. An index that can never reach the last entry of a longer list would go unnoticed for the same reason.

The cause is the shape of the row more than a missing line in the table. A flag cannot express two entries, and one `expected` string cannot express "either of these, and both in the end". I therefore change the row: `entries` holds the names put into the list, `defaultSkin` holds the name of the default or `nullptr`, and `expected` becomes a set of names. The three present rows translate directly into this form.

The comparison has to change with it. At present each of the five draws is compared with the one expected name. I collect the drawn names into a set called `seen` and compare the whole set with `expected` after the loop. For a row with one possible answer this is just as strict, because a single wrong draw adds a second name or replaces the only one, and the sets differ. For the new row the same comparison says two things at once: nothing outside the list is drawn, and nothing in the list is left out.

Checking that both skins appear makes the number of draws matter. With five draws, a fair choice between two skins misses one of them with a chance of 1 in 16, which is far too high for a test. I use 64 draws, held in `kDraws`. The chance of missing either skin is then 1 in 2^63, so a failure means a fault. I prefer this to fixing a seed and expecting a particular sequence, because that would tie the test to the generator and to how many numbers other code takes from it.

I do not try to check that the draw is uniform in a statistical sense. Counting how often each skin comes up needs a tolerance, and a tolerance is either loose enough to say little or tight enough to fail by chance. Reachability of every entry is the property that a realistic indexing mistake breaks, and it can be checked exactly.

The `twoEntries` row shows the difference. Its list is `SkinZombieA` and `SkinZombieB`, its default is `SkinPersonA`, and it expects no log line. The present row type cannot describe this at all; the closest it gets is `SkinZombieB` alone. With the new lines, a draw that always took the first entry would give a `seen` of just `SkinZombieA`, which does not equal the expected pair, so the test fails. A correct draw gives both names and passes.

I choose `SkinPersonA` as the default in that row on purpose. If the default were one of the two zombie skins, a draw that wrongly mixed it in would look the same as a correct one. A person's skin in the zombie default is odd as content, but a filled list must never reach it, so its appearance in `seen` is an unambiguous error.

The empty rows keep their meaning. For `emptyWithoutDefault` every draw returns null, which the loop turns into an empty string, so `expected` is a set holding one empty string and not an empty set. The log check still asks for one line per draw. Where five draws from an empty list must give 5 lines today, 64 draws must now give 64, and the rows with entries must still give 0. The comments that speak of five draws have to follow.

The character side deserves the same coverage, since `SetNextSkinConfig` is documented as choosing the next skin of the own form once. I add a test that places a character, puts both zombie skins into the list behind `gc->GetSkinsZombie`, and gives the character a zombie skin as its current one. Each round clears `nextSkinConfig`, asks for a choice, and then asks again. The second call must leave the name unchanged, and over all rounds both names must have been chosen. The two-skin list matters for the "once" part too: with one entry a repeated draw returns the same skin and hides itself, while with two entries it would show up almost at once.

That test assumes that `SetNextSkinConfig` reads the list through the same configuration object that the game controller holds. This is probably so, because the header of `SkinedController` speaks of the two skin lists that the game controller loads. It also assumes that an emptied `nextSkinConfig` counts as not chosen, which fits the header's wording about a skin that is drawn when not set.

Both tests need to fill a zombie list from names, so I put that into a small helper, `SetZombieSkins`, which clears the list first. The clearing matters for the controller's list, which arrives with its own content, and is harmless for the fresh config in the draw test. I leave the people's draw as it is: the gap I am closing is in the zombie rows, and widening the table to a second config type would make each row harder to read. The sets, strings and vectors are now used directly, so their standard headers are included by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/actors_fixture.h"
 #include "actors/enemy_controller.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using actors_test::ActorsTest;
+
+// How often a random draw is repeated. A fair draw between two skins misses one of them in all 64
+// with a chance of 1 in 2^63, so a skin that never comes up is a fault and not bad luck.
+constexpr int kDraws = 64;
 
 // The name is the asset's own, such as "SkinZombieB". The tests compare it with what a draw
 // returns, so renaming an asset breaks them.
@@ -26,13 +33,19 @@
     return r;
 }
 
-// One row of the draw test: what the zombie config holds before the draw, and what every draw from
-// it must then give.
+// Makes the named skins the whole zombie list, in this order.
+void SetZombieSkins(br::Engine& e, SkinsZombieConfig& config, const std::vector<const char*>& names) {
+    config.zombieSkinList.clear();
+    for (const char* name : names) config.zombieSkinList.push_back(RefOf(Skin(e, name)));
+}
+
+// One row of the draw test: what the zombie config holds before the draws, and which skins the
+// draws from it must then give, each at least once and no others.
 struct DrawCase {
     const char* name;
-    bool withEntry;
-    bool withDefault;
-    const char* expected;  // skin name, or "" for none
+    std::vector<const char*> entries;
+    const char* defaultSkin;         // skin name, or null for none
+    std::set<std::string> expected;  // skin names, with "" for a draw that gives none
     bool logs;
 };
 
@@ -41,33 +54,39 @@
 
 class SkinDraws : public ActorsTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// The draw is random, so one call would prove little. Five draws from the same config must all
-// give the same skin, because no row leaves more than one possible answer.
+// The draw is random, so one call would prove little. The skins seen over many draws from the same
+// config must be exactly the expected ones: a wrong skin shows up as one too many, and an entry
+// that is never drawn as one too few.
 TEST_P(SkinDraws, ZombieListDrawsItsEntryOrFallsBackWithTheLogLine) {
     const DrawCase& c = GetParam();
     SkinsZombieConfig config;
-    if (c.withEntry) config.zombieSkinList.push_back(RefOf(Skin(*engine, "SkinZombieB")));
-    if (c.withDefault) config.defaultZombieSkin = RefOf(Skin(*engine, "SkinZombieA"));
-    // Loading the skins comes before this, so the count below covers the five draws and nothing
-    // else.
+    SetZombieSkins(*engine, config, c.entries);
+    if (c.defaultSkin) config.defaultZombieSkin = RefOf(Skin(*engine, c.defaultSkin));
+    // Loading the skins comes before this, so the count below covers the draws and nothing else.
     log.Clear();
-    for (int i = 0; i < 5; ++i) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kDraws; ++i) {
         // A null draw is turned into an empty string, so the row without any skin goes through the
         // same comparison as the others.
         SkinConfig* drawn = GetRandomSkin(config);
-        EXPECT_EQ(drawn ? drawn->name() : std::string(), c.expected) << c.name;
+        seen.insert(drawn ? drawn->name() : std::string());
     }
-    // The line is written once per draw, not once per config: five draws from an empty list give
-    // 5, even when the default skin is found.
-    EXPECT_EQ(log.Count("Skins zombie config = null"), c.logs ? 5 : 0) << c.name;
-}
-
-// The first row has a default as well as an entry, so getting SkinZombieB shows that the entry
-// wins. The last lambda makes the row's name part of the test's name.
+    EXPECT_EQ(seen, c.expected) << c.name;
+    // The line is written once per draw, not once per config, even when the default skin is found.
+    EXPECT_EQ(log.Count("Skins zombie config = null"), c.logs ? kDraws : 0) << c.name;
+}
+
+// The rows with entries have a default that is not in their list, so a default drawn by mistake
+// shows up among the skins seen. The last lambda makes the row's name part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Lists, SkinDraws,
-                         ::testing::Values(DrawCase{"oneEntry", true, true, "SkinZombieB", false},
-                                           DrawCase{"emptyWithDefault", false, true, "SkinZombieA", true},
-                                           DrawCase{"emptyWithoutDefault", false, false, "", true}),
+                         ::testing::Values(DrawCase{"oneEntry", {"SkinZombieB"}, "SkinZombieA", {"SkinZombieB"}, false},
+                                           DrawCase{"twoEntries",
+                                                    {"SkinZombieA", "SkinZombieB"},
+                                                    "SkinPersonA",
+                                                    {"SkinZombieA", "SkinZombieB"},
+                                                    false},
+                                           DrawCase{"emptyWithDefault", {}, "SkinZombieA", {"SkinZombieA"}, true},
+                                           DrawCase{"emptyWithoutDefault", {}, nullptr, {""}, true}),
                          [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
 // With neither an entry nor a default the people's draw returns null, and it reports this at error
@@ -139,6 +158,31 @@
     other->skinController->currentSkinConfig = RefOf(Skin(*engine, "SkinPersonA"));
     other->skinController->SetNextSkinConfig();
     EXPECT_EQ(other->skinController->nextSkinConfig->name(), "SkinZombieB") << "chosen once";
+}
+
+// With two skins in the list a repeated draw could change the choice, which a list of one would
+// hide.
+TEST_F(ActorsTest, NextSkinIsChosenFromTheWholeListAndThenStays) {
+    ZombieController* character = PlaceCharacter("People", {0, 0, 0});
+    Step(1);
+    SkinsZombieConfig* zombies = gc->GetSkinsZombie;
+    ASSERT_NE(zombies, nullptr);
+    SetZombieSkins(*engine, *zombies, {"SkinZombieA", "SkinZombieB"});
+    SkinedController* skins = character->skinController.Get();
+    // A zombie skin as the current one makes the choice come from the zombie list.
+    skins->currentSkinConfig = RefOf(Skin(*engine, "SkinZombieA"));
+    std::set<std::string> chosen;
+    for (int i = 0; i < kDraws; ++i) {
+        // Emptied first, so that each round chooses anew.
+        skins->nextSkinConfig = {};
+        skins->SetNextSkinConfig();
+        const std::string first = skins->nextSkinConfig->name();
+        skins->SetNextSkinConfig();
+        EXPECT_EQ(skins->nextSkinConfig->name(), first) << "chosen once";
+        chosen.insert(first);
+    }
+    const std::set<std::string> both{"SkinZombieA", "SkinZombieB"};
+    EXPECT_EQ(chosen, both);
 }
 
 TEST_F(ActorsTest, APersonPlacedWithItsOwnSkinWearsItFromItsFirstFrame) {
